In the preset loading test, the names of the damaged presets are spelled out twice, and a name missing from the library passes unnoticed as index -1. State those names once, and have the test fail when one of them is not listed.

The test builds a juce::StringArray inside EXPECT_EQ to decide which entries should have damaged set, and it rebuilds that array for each entry. The later loop over indices that must not load repeats the same five names as five separate indexOf calls. The two lists have to agree, but nothing ties them together, so someone who adds a damaged file can easily extend one and forget the other.

The second list also hides a failure. PresetManager::indexOf returns -1 when no entry has the given name and folder, and -1 is itself one of the indices that must fail to load. If Other were absent from the library, its lookup would give -1, loadPresetByIndex(-1) would return false, and the bookkeeping and values would stay as they were. The loop would pass without trying that file. The damaged check would not notice either, because it only visits entries that exist. With the new lines, the same lookup gives -1 and ASSERT_GE stops the test with the name in its message. When Other is listed, at index 5 for example, 5 goes into the array and is tried as it is now.

I keep the names in one StringArray called damagedNames, declared before the first loop, and derive the indices from it. Naming only the array and leaving the five calls in place would keep the duplication. A juce::Array<int> starts with -1 and the entry count, then takes one index per name. The two out-of-range indices are therefore tried first instead of last, which makes no difference because each attempt must leave the same state behind.

The lookup calls presets.indexOf directly with the User folder, since the names are now juce::String values. The checks inside the final loop stay as they are, and so does the comparison of entry.damaged. The comment about the damaged entries plus -1 and one past the last index still describes the set correctly. The new assertion should hold, because the comment above the first loop already says that these files are listed as damaged.

@@ -295,16 +295,22 @@
 
     // Another root tag, a damaged file (or junk), a value that is no number or that the framework
     // cannot read safely are listed as damaged; they, or an index out of range, change nothing.
+    const juce::StringArray damagedNames{"Other", "Broken", "NotANumber", "LongExponent", "Junk"};
     for (const auto& entry : presets.getEntries())
-        EXPECT_EQ(entry.damaged,
-                  juce::StringArray({"Other", "Broken", "NotANumber", "LongExponent", "Junk"}).contains(entry.name))
-            << entry.name;
+        EXPECT_EQ(entry.damaged, damagedNames.contains(entry.name)) << entry.name;
     const Bookkeeping before(presets);
     const auto values = plainValues(processor);
     // The damaged entries plus -1 and one past the last index. Each must fail and leave the
     // bookkeeping and the values as they were.
-    for (int index : {indexOf("Other"), indexOf("Broken"), indexOf("NotANumber"), indexOf("LongExponent"),
-                      indexOf("Junk"), -1, presets.getEntries().size()})
+    juce::Array<int> unloadable{-1, presets.getEntries().size()};
+    for (const auto& name : damagedNames)
+    {
+        // A name that is not listed gives -1, which would fail to load without trying the file.
+        const int index = presets.indexOf(name, "User");
+        ASSERT_GE(index, 0) << name << " is not listed";
+        unloadable.add(index);
+    }
+    for (int index : unloadable)
     {
         EXPECT_FALSE(presets.loadPresetByIndex(index)) << index;
         EXPECT_EQ(Bookkeeping(presets), before);
